The Duan2 term describes its six mixed coefficients (B, C, D, E, F and gamma) over and over. Which of a component's parameters form each one, which pseudo-critical volumes scale it and to what power are written out separately for the expression tree, the closed form and the cube-root pole estimate. These copies must agree, yet nothing ties them together, so a correction in one could leave the tree and the closed form evaluating different equations. Please have this layout stated once and followed everywhere, with a mismatch against the closed form's kept storage caught at build time. Results, node names and reported coefficient letters must stay as they are.

The mixing rule has six coefficients that share one shape. Each is a sum of composition monomials of some order, each monomial is scaled by a power of a critical or pseudo-critical volume, and each component contributes either a bracket c0 + c2 (Tc/T)^2 + c3 (Tc/T)^3 or, for gamma, a constant. The present code knows this shape but repeats its numbers in every function that needs them.

The parameter indices show it best. `calculate_virial_coefficients` passes `a[0], a[1], a[2]` for B through to `a[12]` for F and reads `a[14]` for gamma. `cubeRootPoleShare` declares a local `Bracket` table with the same indices for B to F. The closed form has a third table, `Family`, and even there gamma is not described fully: its three indices are -1, and the bracket lambda in `keepTemperature` recognises it by address and reads `a[14]` directly.

The volumes are repeated in the same way. `calculate_pseudo_critical_volumes` fills `Vpc[0]` to `Vpc[11]` by hand, `setScaleFactors` picks entries out of that array by literal number, and `keepTemperature` computes the same positions from the order and the count of second components. The volume power also appears as the choice between `sq`, `p4` and `p5` in one place and as `volumePower` in another.

This matters because the tree and the closed form are two evaluations of one equation, and the closed form hands over to the tree when it has no finite answer. If their layouts drifted apart, a state would change value depending on which path answered it, and no error would be raised. The pole estimate would likewise blame the wrong coefficient.

The `Family` record already in the closed form is the natural base, since it holds the order, the volume power, the bracket indices and the first kept pattern. I move it to the top of the source file, ahead of its first use, and give it the coefficient's letter and the number of its interaction parameter. Gamma gets index 14 as its constant term, so it needs no special case by address.

I considered a more radical step, building the tree's ties from the same records as well. The sums are tied through functions with different index lists, so that would need a good deal of indirection for little gain. I also leave the three bracket evaluations with their own arithmetic. `loadBracket` multiplies powers of Tc by powers of 1/T, `keepTemperature` uses Tc times 1/T, and the pole estimate divides Tc by T. Merging them would shift the last bits of results, which the task rules out. What they share is the lookup of c0, c2 and c3.

The same care applies to the powers in `setScaleFactors`. Today v^4 is the square of a square and v^5 is that times v, whereas the closed form calls `power` for its scales. I replace the three lambdas with one that raises by repeated squaring. For powers 1, 2, 4 and 5 it performs the same rounded products as now, up to multiplications by one and the order of two factors, neither of which changes a floating-point result. The closed form keeps calling `power`.

For an example with easy roots, take critical volumes of 8 and 27 in arbitrary units. The cube roots are 2 and 3, and the present `mean(3, 2)` gives 2.4 cubed, which is 13.824, stored in `Vpc[4]`. `setScaleFactors` then raises `Vpc[4]` to the fourth power for `sD[2]`. Under the new code, D has order 5, and two second components give position 2 + 2 = 4, so the same 13.824 lands in `Vpc[4]` and reaches `sD[2]` with power 4. The pair volume is 2.5 cubed, 15.625, in `Vpc[0]` both ways.

B and F both have order 2, and C and gamma both have order 3, so looping over all six families writes some pseudo-critical volumes twice. Both writes come from the same `mean` call and hold the same number. I prefer that to a separate list of orders, which would be another copy of the layout.

Gamma needs a closer look once it loses its special case. With a parameter of 0.05, the present lambda gives 0.05 with two zero derivatives. The general formula gives 0.05 + 0 r2 + 0 r3, which is again 0.05, and derivatives that are zero, the first with a negative sign. A negative zero compares equal to zero and contributes nothing to the products and sums that use it, so the kept patterns have the same values.

In `cubeRootPoleShare` the exponent n of the reduced density is 1, 2, 4, 5 and 2 for B to F, which is exactly each coefficient's volume power, so one field serves both. Gamma now sits in the list being walked, but it must not be estimated: it has no temperature dependence, and the `shares` array holds ten entries, two for each of the five others. I skip it explicitly instead of relying on its derivative being zero. Callers receive a component and a coefficient letter from this function, and those letters remain B to F.

The scale nodes are named from string prefixes in `tieScaleNodes`, together with hand-written counts 3, 4, 6, 7, 3 and 4. These are the orders plus one. Taking the letter and the order from the family, with a lowercase g for gamma, gives the same names from `sB0` to `sg3`.

The positions in the kept storage are still written in the records, because a reader benefits from seeing them, but they can be checked. A constant expression walks the families, verifies that each begins where the previous one ends and returns the total. With the present numbers that is 3 + 4 + 6 + 7 + 3 + 4 = 27. A `static_assert` in `keepTemperature` compares it with the first dimension of the array, so an overlap, a gap or a changed size stops the build.

A useful test compares the closed form with the tree for the same mixture at an ordinary temperature, with distinct values for all fifteen parameters of each component, so that a swapped index cannot hide. It should also pin the twelve pseudo-critical volumes for unequal critical volumes, the scale node names, and the letter that the pole estimate reports near a zero of B and near a zero of E. All of these should hold equally before and after the work, since this is a restructuring with no intended change of results.

@@ -10,10 +10,77 @@
 
 namespace {
 
+// The coefficient families of the mixing rule, B, C, D, E, F and gamma.  The
+// tree, the closed form and the pole estimate all take from here which
+// parameters of a component, which volumes and which kept patterns belong to
+// a family.
+struct Family {
+    char name;        // as in the names of its scale nodes
+    int n;            // order of its composition monomials x1^(n-n2) x2^n2, n2 = 0 .. n
+    int volumePower;  // power of the (pseudo-)critical volume that scales it
+    int c0, c2, c3;   // indices into par of its bracket; -1 a zero coefficient
+    int parameter;    // interaction parameter on its mixed patterns: 1 .. 3 for k1 .. k3, 0 none
+    int first;        // the first of its patterns in KeptAtTemperature::g
+
+    constexpr bool dependsOnT() const { return c2 >= 0 || c3 >= 0; }
+};
+constexpr Family famB{'B', 2, 1, 0, 1, 2, 1, 0};
+constexpr Family famC{'C', 3, 2, 3, 4, 5, 2, 3};
+constexpr Family famD{'D', 5, 4, 6, 7, 8, 0, 7};
+constexpr Family famE{'E', 6, 5, 9, 10, 11, 0, 13};
+constexpr Family famF{'F', 2, 2, -1, -1, 12, 0, 20};
+constexpr Family famGamma{'g', 3, 2, 14, -1, -1, 3, 23};
+constexpr const Family* families[] = {&famB, &famC, &famD, &famE, &famF, &famGamma};
+
+// The number of patterns of all families; -1 where one does not begin at the
+// end of the one before it.
+constexpr int patternCount()
+{
+    int next = 0;
+    for (const Family* f : families) {
+        if (f->first != next) return -1;
+        next += f->n + 1;
+    }
+    return next;
+}
+
+// The coefficients of a family's bracket c0 + c2 (Tc/T)^2 + c3 (Tc/T)^3 among
+// the parameters a of a component.
+struct BracketTerms {
+    double c0, c2, c3;
+};
+
+BracketTerms bracketOf(const double* a, const Family& f)
+{
+    auto at = [a](int k) { return k < 0 ? 0.0 : a[k]; };
+    return {at(f.c0), at(f.c2), at(f.c3)};
+}
+
+// The place in Vpc of the mixed pattern of order n with n2 seconds (V12,
+// V112, V122, V11112 .. V12222, V111112 .. V122222).
+constexpr int pseudoVolumeIndex(int n, int n2)
+{
+    return n == 2 ? 0 : n == 3 ? n2 : n == 5 ? 2 + n2 : 6 + n2;
+}
+
+// The volume that scales a family's pattern with n2 seconds: a component's
+// own critical volume at either end, a pseudo-critical one between.
+double patternVolume(const Family& f, int n2, const double* Vc, const double* Vpc)
+{
+    return n2 == 0 ? Vc[0] : n2 == f.n ? Vc[1] : Vpc[pseudoVolumeIndex(f.n, n2)];
+}
+
+// The scale nodes of a family, one per pattern.
+struct ScaleGroup {
+    Sum1* s;
+    const Family& f;
+};
+
 // Value and first to fourth T-derivatives of c0 + c2 (Tc/T)^2 + c3 (Tc/T)^3
 // into a leaf of temperature.
-void loadBracket(Leaf& l, double T, double Tc, double c0, double c2, double c3)
-{
+void loadBracket(Leaf& l, double T, double Tc, const BracketTerms& b)
+{
+    const auto [c0, c2, c3] = b;
     const double Tc2 = Tc * Tc, Tc3 = Tc2 * Tc;
     const double iT = 1.0 / T;
     const double iT2 = iT * iT, iT3 = iT2 * iT, iT4 = iT3 * iT, iT5 = iT4 * iT, iT6 = iT5 * iT, iT7 = iT6 * iT;
@@ -137,16 +204,11 @@
     sg[1].tie1(kg112);
     sg[2].tie1(kg122);
     sg[3].tie1(gami[1]);
-    struct Group {
-        Sum1* s;
-        int n;
-        const char* name;
-    };
-    for (const Group& g : {Group{sB, 3, "sB"}, Group{sC, 4, "sC"}, Group{sD, 6, "sD"}, Group{sE, 7, "sE"},
-                           Group{sF, 3, "sF"}, Group{sg, 4, "sg"}})
-        for (int k = 0; k < g.n; ++k) {
+    for (const ScaleGroup& g : {ScaleGroup{sB, famB}, ScaleGroup{sC, famC}, ScaleGroup{sD, famD},
+                                ScaleGroup{sE, famE}, ScaleGroup{sF, famF}, ScaleGroup{sg, famGamma}})
+        for (int k = 0; k <= g.f.n; ++k) {
             g.s[k].set_scalars2(1.0, 0.0);
-            std::snprintf(buf, sizeof buf, "%s%d", g.name, k);
+            std::snprintf(buf, sizeof buf, "s%c%d", g.f.name, k);
             g.s[k].setName(buf);
         }
     for (int m = 0; m < 7; ++m) {
@@ -278,49 +340,37 @@
         const double m = (n1 * c1 + n2 * c2) / (n1 + n2);
         return m * m * m;
     };
-    Vpc[0] = mean(1, 1);
-    Vpc[1] = mean(2, 1);
-    Vpc[2] = mean(1, 2);
-    Vpc[3] = mean(4, 1);
-    Vpc[4] = mean(3, 2);
-    Vpc[5] = mean(2, 3);
-    Vpc[6] = mean(1, 4);
-    Vpc[7] = mean(5, 1);
-    Vpc[8] = mean(4, 2);
-    Vpc[9] = mean(3, 3);
-    Vpc[10] = mean(2, 4);
-    Vpc[11] = mean(1, 5);
+    // The mixed patterns of every family (families of one order share their
+    // volumes).
+    for (const Family* f : families)
+        for (int n2 = 1; n2 < f->n; ++n2) Vpc[pseudoVolumeIndex(f->n, n2)] = mean(f->n - n2, n2);
 }
 
 void Duan2::setScaleFactors()
 {
-    auto sq = [](double v) { return v * v; };
-    auto p4 = [&](double v) { return sq(sq(v)); };
-    auto p5 = [&](double v) { return p4(v) * v; };
-    const double V1 = Vc[0], V2 = Vc[1];
-    const double sBv[3] = {V1, Vpc[0], V2};
-    const double sCv[4] = {sq(V1), sq(Vpc[1]), sq(Vpc[2]), sq(V2)};
-    const double sDv[6] = {p4(V1), p4(Vpc[3]), p4(Vpc[4]), p4(Vpc[5]), p4(Vpc[6]), p4(V2)};
-    const double sEv[7] = {p5(V1), p5(Vpc[7]), p5(Vpc[8]), p5(Vpc[9]), p5(Vpc[10]), p5(Vpc[11]), p5(V2)};
-    const double sFv[3] = {sq(V1), sq(Vpc[0]), sq(V2)};
-    for (int k = 0; k < 3; ++k) sB[k].set_scalars2(sBv[k], 0.0);
-    for (int k = 0; k < 4; ++k) sC[k].set_scalars2(sCv[k], 0.0);
-    for (int k = 0; k < 6; ++k) sD[k].set_scalars2(sDv[k], 0.0);
-    for (int k = 0; k < 7; ++k) sE[k].set_scalars2(sEv[k], 0.0);
-    for (int k = 0; k < 3; ++k) sF[k].set_scalars2(sFv[k], 0.0);
-    for (int k = 0; k < 4; ++k) sg[k].set_scalars2(sCv[k], 0.0);
+    // v^p by repeated squaring: v^4 = (v^2)^2, v^5 = v^4 v.
+    auto raised = [](double v, int p) {
+        double r = 1.0;
+        for (; p > 0; p >>= 1, v *= v)
+            if (p & 1) r *= v;
+        return r;
+    };
+    for (const ScaleGroup& g : {ScaleGroup{sB, famB}, ScaleGroup{sC, famC}, ScaleGroup{sD, famD},
+                                ScaleGroup{sE, famE}, ScaleGroup{sF, famF}, ScaleGroup{sg, famGamma}})
+        for (int n2 = 0; n2 <= g.f.n; ++n2)
+            g.s[n2].set_scalars2(raised(patternVolume(g.f, n2, Vc, Vpc), g.f.volumePower), 0.0);
 }
 
 void Duan2::calculate_virial_coefficients(int i)
 {
     const double* a = par[i];
     const double t = T, tc = Tc[i];
-    loadBracket(Bi[i], t, tc, a[0], a[1], a[2]);
-    loadBracket(Ci[i], t, tc, a[3], a[4], a[5]);
-    loadBracket(Di[i], t, tc, a[6], a[7], a[8]);
-    loadBracket(Ei[i], t, tc, a[9], a[10], a[11]);
-    loadBracket(Fi[i], t, tc, 0.0, 0.0, a[12]);
-    gami[i].value = a[14];
+    loadBracket(Bi[i], t, tc, bracketOf(a, famB));
+    loadBracket(Ci[i], t, tc, bracketOf(a, famC));
+    loadBracket(Di[i], t, tc, bracketOf(a, famD));
+    loadBracket(Ei[i], t, tc, bracketOf(a, famE));
+    loadBracket(Fi[i], t, tc, bracketOf(a, famF));
+    gami[i].value = a[famGamma.c0];
     beti[i].value = a[13];
 }
 
@@ -498,51 +548,46 @@
     coefficient = ' ';
     if (poleTemperature) *poleTemperature = std::nan("");
     if (!(x1 > 0.0) || !(x2 > 0.0) || !(t > 0.0) || !(v > 0.0) || !(Vpc[0] > 0.0)) return 0.0;
-    // The coefficients' brackets c0 + c2 (Tc/T)^2 + c3 (Tc/T)^3 and the
-    // power n of the reduced density each enters the reduced Helmholtz
-    // energy with, a = B/Vr + C/(2 Vr^2) + D/(4 Vr^4) + E/(5 Vr^5) + (about)
-    // F/(2 Vr^2).
-    struct Bracket {
-        int c0, c2, c3;  // indices into par; -1 for a zero coefficient
-        int n;
-        char name;
-    };
-    const Bracket groups[] = {
-        {0, 1, 2, 1, 'B'}, {3, 4, 5, 2, 'C'}, {6, 7, 8, 4, 'D'}, {9, 10, 11, 5, 'E'}, {-1, -1, 12, 2, 'F'}};
+    // A coefficient scaled by the power p of a critical volume enters the
+    // reduced Helmholtz energy with the power p of the reduced density,
+    // a = B/Vr + C/(2 Vr^2) + D/(4 Vr^4) + E/(5 Vr^5) + (about) F/(2 Vr^2).
     const double rho = Vpc[0] / v;  // the reduced density of the pair's mean critical volume
     double worst = 0.0;
-    auto coef = [&](int k, int idx) { return idx < 0 ? 0.0 : par[k][idx]; };
     // The bracket of component i at temperature T.
-    auto bracket = [&](const Bracket& g, int i, double T) {
+    auto bracket = [&](const Family& g, int i, double T) {
+        const BracketTerms q = bracketOf(par[i], g);
         const double r = Tc[i] / T;
-        return coef(i, g.c0) + coef(i, g.c2) * r * r + coef(i, g.c3) * r * r * r;
+        return q.c0 + q.c2 * r * r + q.c3 * r * r * r;
     };
     struct Share {
-        const Bracket* g;
+        const Family* g;
         int i;
         double share;
     };
     Share shares[10] = {};
     int counted = 0;
-    for (const Bracket& g : groups) {
+    for (const Family* f : families) {
+        const Family& g = *f;
+        if (!g.dependsOnT()) continue;  // gamma: a constant passes through no zero
         for (int i = 0; i < 2; ++i) {
             const int j = 1 - i;
+            const BracketTerms own = bracketOf(par[i], g), other = bracketOf(par[j], g);
             const double ri = Tc[i] / t, rj = Tc[j] / t;
-            const double a2 = coef(i, g.c2) * ri * ri, a3 = coef(i, g.c3) * ri * ri * ri;
+            const double a2 = own.c2 * ri * ri, a3 = own.c3 * ri * ri * ri;
             const double Q = bracket(g, i, t);
             const double dQ = (-2.0 * a2 - 3.0 * a3) / t;
             // The other component's coefficient at the size of its terms (it
             // may pass through zero itself).
-            const double size = std::fabs(coef(j, g.c0)) + std::fabs(coef(j, g.c2)) * rj * rj +
-                                std::fabs(coef(j, g.c3)) * rj * rj * rj;
+            const double size =
+                std::fabs(other.c0) + std::fabs(other.c2) * rj * rj + std::fabs(other.c3) * rj * rj * rj;
             if (!(size > 0.0) || dQ == 0.0) continue;
             // The cross coefficient ((Q_i^(1/3) + Q_j^(1/3)) / 2)^3, weighted
             // about 2 x1 x2 in the mixture's: the singular part of the cube
             // root's second derivative times 3/8 Q_j^(2/3), and its share of
             // -T^2 d2a/dT2, cv/R.
             const double singular = 2.0 * dQ * dQ / (9.0 * std::pow(std::fabs(Q), 5.0 / 3.0));
-            const double share =
-                2.0 * x1 * x2 * 0.375 * std::pow(size, 2.0 / 3.0) * singular * t * t * std::pow(rho, g.n) / g.n;
+            const double share = 2.0 * x1 * x2 * 0.375 * std::pow(size, 2.0 / 3.0) * singular * t * t *
+                                 std::pow(rho, g.volumePower) / g.volumePower;
             shares[counted++] = {&g, i, share};
             if (share > worst) {
                 worst = share;
@@ -614,16 +659,6 @@
 
 namespace {
 
-// The coefficient families of the mixing rule: the order n of their
-// composition monomials, the power of the pseudo-critical volume that
-// scales them, the bracket of par (c0, c2, c3; -1 a zero coefficient), and
-// the first of their patterns in KeptAtTemperature::g.
-struct Family {
-    int n, volumePower, c0, c2, c3, first;
-};
-constexpr Family famB{2, 1, 0, 1, 2, 0}, famC{3, 2, 3, 4, 5, 3}, famD{5, 4, 6, 7, 8, 7}, famE{6, 5, 9, 10, 11, 13},
-    famF{2, 2, -1, -1, 12, 20}, famGamma{3, 2, -1, -1, -1, 23};
-
 // A function of (T, V, x1, x2) with its first and second derivatives.
 struct Jet2 {
     double v = 0.0;
@@ -716,15 +751,11 @@
     k.plain = plainRow;
     k.inRange = set_interaction_parameters(T);
     const double t = T, it = 1.0 / t;
+    static_assert(patternCount() == static_cast<int>(sizeof k.g / sizeof k.g[0]),
+                  "the families' patterns must fill KeptAtTemperature::g without gap or overlap");
     auto bracket = [&](int i, const Family& f, double (&q)[3]) {
-        const double* a = par[i];
+        const auto [c0, c2, c3] = bracketOf(par[i], f);
         const double r = Tc[i] * it, r2 = r * r, r3 = r2 * r;
-        const double c0 = f.c0 < 0 ? 0.0 : a[f.c0], c2 = f.c2 < 0 ? 0.0 : a[f.c2], c3 = f.c3 < 0 ? 0.0 : a[f.c3];
-        if (&f == &famGamma) {
-            q[0] = a[14];
-            q[1] = q[2] = 0.0;
-            return;
-        }
         q[0] = c0 + c2 * r2 + c3 * r3;
         q[1] = (-2.0 * c2 * r2 - 3.0 * c3 * r3) * it;
         q[2] = (6.0 * c2 * r2 + 12.0 * c3 * r3) * it * it;
@@ -736,13 +767,12 @@
         q[2] = 2.0 * c[2] + 2.0 * c[3] * it * it * it - c[4] * it * it;
     };
     bool finite = true;
-    for (const Family* f : {&famB, &famC, &famD, &famE, &famF, &famGamma}) {
+    const BIPDuan* const parameters[] = {&k1, &k2, &k3};
+    for (const Family* f : families) {
         double q[2][3], kk[3] = {1.0, 0.0, 0.0};
         bracket(0, *f, q[0]);
         bracket(1, *f, q[1]);
-        if (f == &famB) bip(k1, kk);
-        if (f == &famC) bip(k2, kk);
-        if (f == &famGamma) bip(k3, kk);
+        if (f->parameter > 0) bip(*parameters[f->parameter - 1], kk);
         // The cube roots s_i = Q_i^(1/3) with their T-derivatives.
         double s[2][3];
         for (int i = 0; i < 2; ++i) {
@@ -756,16 +786,11 @@
         for (int n2 = 0; n2 <= n; ++n2) {
             const int n1 = n - n2;
             double* g = k.g[f->first + n2];
-            double scale;
+            const double scale = power(patternVolume(*f, n2, Vc, Vpc), f->volumePower);
             if (n2 == 0 || n1 == 0) {
                 const int i = n2 == 0 ? 0 : 1;
-                scale = power(Vc[i], f->volumePower);
                 for (int d = 0; d < 3; ++d) g[d] = q[i][d];
             } else {
-                // The pseudo-critical volume of the pattern (Vpc: V12,
-                // V112, V122, V11112 .. V12222, V111112 .. V122222).
-                const int index = n == 2 ? 0 : n == 3 ? n2 : n == 5 ? 2 + n2 : 6 + n2;
-                scale = power(Vpc[index], f->volumePower);
                 double m[3];
                 for (int d = 0; d < 3; ++d) m[d] = (n1 * s[0][d] + n2 * s[1][d]) / n;
                 const double M[3] = {m[0] * m[0] * m[0], 3.0 * m[0] * m[0] * m[1],
